When the service logs an unknown call whose name is too long, it can cut the name in the middle of a multi-byte UTF-8 character, so the logged name ends in a broken byte. The shortened name should end on a whole character, as shortened disconnect reasons already do, so that the log stays readable.

The branch of warnUnknown for names longer than kWordMax passes cmd.substr(0, kWordMax) to outsideText. That counts bytes and ignores character boundaries. If a multi-byte character straddles the limit, its lead byte stays and one or more of its continuation bytes are lost. outsideText quotes and escapes outside input, so what is left of the character probably appears as an escape that stands for nothing in the client's name. cleanWord has the same limit but handles it properly: it steps back from kWordMax while the byte at the cut is a UTF-8 continuation byte.

Take a name of 63 letters "a", then "é", then "b", which is 66 bytes. "é" is the bytes C3 A9 at offsets 63 and 64. Today substr keeps offsets 0 to 63, so the logged name is the 63 letters plus a lone C3. With the character-aware cut, offset 64 holds A9, a continuation byte, so the cut moves to 63. Offset 63 holds C3, which starts a character, so the cut stays there and the log shows exactly the 63 letters. The length in parentheses is 66 in both cases, because it comes from cmd.size(). A name of 70 ASCII letters still shows its first 64, since the byte at offset 64 is no continuation byte.

I move the stepping-back loop out of cleanWord into a small function, cutToWord, which both callers use. Calling cleanWord from warnUnknown would be shorter, but it also drops control characters, and those should stay visible in the log, where outsideText escapes them. A second copy of the loop would let the two cuts drift apart again. cutToWord returns a view, so warnUnknown copies nothing extra, and cleanWord only resizes its own string to the view's length. Its results are therefore the same as today.

A text with nothing but continuation bytes up to the limit would be cut to nothing. That is not valid UTF-8, and the JSON parser probably refuses it before a command reaches this point, so I add no special case. A test should send an unknown name with a two-byte character across the limit and check that the logged name ends before it, with the full byte count after it. A long ASCII name should still show 64 bytes, and a disconnect reason with the same straddling character should still come out as 63 letters.

@@ -33,6 +33,15 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// At most the first kWordMax bytes of `s`, cut at a character's start so that
+// no UTF-8 character is split.
+std::string_view cutToWord(std::string_view s) {
+  if (s.size() <= kWordMax) return s;
+  size_t cut = kWordMax;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
+  return s.substr(0, cut);
 }
 
 // A client's word made fit for the log and telemetry: control characters
@@ -42,11 +51,7 @@
   for (unsigned char c : s) {
     if (c >= 0x20 && c != 0x7f) out.push_back(static_cast<char>(c));
   }
-  if (out.size() > kWordMax) {
-    size_t cut = kWordMax;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
-    out.resize(cut);
-  }
+  out.resize(cutToWord(out).size());
   return out;
 }
 
@@ -104,11 +109,12 @@
     ++unknown_logged_;
   }
   if (dropped > 0) log_.warnf("Q4V-188: {} more unknown calls were not logged", dropped);
-  // A long name is cut for the log; its length tells how long it was.
+  // A long name is cut for the log, at a character's start; its length tells
+  // how long it was.
   if (cmd.size() <= kWordMax) {
     log_.warnf("Q4V-188: unknown call {}", outsideText(cmd));
   } else {
-    log_.warnf("Q4V-188: unknown call {}… ({} bytes)", outsideText(cmd.substr(0, kWordMax)), cmd.size());
+    log_.warnf("Q4V-188: unknown call {}… ({} bytes)", outsideText(cutToWord(cmd)), cmd.size());
   }
 }
 
